The WaveSet::wave benchmark only times spherical modes, although a wave set can equally be planned from a cylindrical basis. A slowdown in the cylindrical path therefore goes unnoticed. Please have the benchmark also report cylindrical waves in the helicity basis, as values and as derivatives, both regular and outgoing. It should also show what the shared Hankel run over cylindrical orders gains over evaluating those orders one at a time, as it already does for spherical degrees. The existing output lines must keep their names and meaning, and the highest-degree argument should set the highest cylindrical order too.

The benchmark builds its wave sets through make_set, which fills a spherical basis and passes it to WaveSet::create with two equal wavenumbers of 1.5 in the helicity basis. For each of the regular and outgoing kinds, the loop in main prints values, jets and values without tables, and the program ends with hankel_run and hankel_per_degree. All of these are spherical quantities. WaveSet::create accepts a MultipoleBasis, which can hold a cylindrical basis just as well, and no timing here reaches that case.

That gap matters because the two kinds of wave do different work. SampleCache has a separate cylindrical key with its own M and N parts, and bessel_radial.hpp declares outgoing_radial_orders for consecutive cylindrical orders. A change that slows either of them leaves every current number as it was. The benchmark therefore needs cylindrical timings of its own, and the spherical ones cannot stand in for them.

I keep time_waves as the timing loop. It is already a template over the number of tangents and takes any wave set with any list of points, so a cylindrical set needs no second loop. I use the same two instances as the spherical lines, zero tangents for values and four for jets. That way a cylindrical number and its spherical neighbour are measured in the same way.

Creating a set and reporting its failure is the same for both kinds of basis. I move that part of make_set into a helper called plan, which takes a MultipoleBasis and the singular flag. make_set then ends by handing over its spherical basis, and make_cylindrical_set does the same with a CwBasis. The wavenumber 1.5, the helicity flag, the text written to stderr and the exit status of 1 remain as they are for the spherical sets. Copying the block into a second function would be shorter to write, but the medium could then drift apart between the two.

The cylindrical modes need axial wavenumbers, and the choice is not free. The library has an error for the cutoff, where kz equals the wavenumber in magnitude and the radial wavenumber vanishes. I take 0, 0.9 and 2.0 against a wavenumber of 1.5. The radial wavenumbers are then 1.5, 1.2 and about 1.32i, so one value is purely transverse, one oblique and one evanescent. None of them is close to the cutoff, and both real and imaginary Bessel arguments are covered.

The points need the same care. The existing grid is a spiral shell of radii 2 to 6, which suits spherical waves, but a shell around the origin probably comes close to the z axis near its poles. An outgoing cylindrical wave is singular on the axis through its position, and a high order grows very quickly as that axis is approached. With many points and a high order, such a grid could end in an overflow instead of a timing.

For that reason I add tube, a set of points at axis distances from 2 to 6 with z running from -3 to 3. The second position lies about 0.58 from the z axis, so no point comes closer than about 1.41 to either position's axis. This bound depends on neither the point count nor lmax. With 2000 points, the first point has axis distance 2 and z equal to -2.9985.

Mode order affects what is measured. The cache keeps the parts of the last cylindrical key, which consists of position, polarization group, order and kz. I list the two polarizations of each wave next to each other, so the second can reuse the parts of the first. This follows the convention of the spherical lists, which also put the polarization innermost. Putting all of one polarization first would time a cache that never hits.

The second comparison mirrors the spherical one. outgoing_radial_orders writes the orders it can obtain from one Hankel run, returns the half-open range it has written, and leaves the rest to cylindrical_radial. The timing has to include those remaining orders, because otherwise the run would look faster simply by doing less. Both variants therefore fill the same buffer with orders 0 to lmax, each with its two derivatives. The one-by-one variant starts from an empty range, so every order goes through cylindrical_radial.

As an example, take lmax equal to 20. Today a regular or outgoing pass prints three lines, and nothing cylindrical is evaluated. Afterwards the same pass also builds 492 cylindrical modes, from two positions, three axial wavenumbers, 41 orders and two polarizations. It prints cylindrical_values and cylindrical_jets with the kind appended. The end of the output gains hankel_order_run and hankel_per_order, both covering 21 orders at every point.

The small and large ends of lmax need a look. With lmax equal to 1, the orders are -1, 0 and 1 and the buffer holds two entries, so nothing special is needed. The library accepts both spherical degrees and cylindrical orders up to 128, and the spherical sets are created first in each pass. An lmax above 128 therefore still ends with the error for the spherical set, as it does now. At 128 the order run asks for 129 orders, well within the 257 that outgoing_radial_orders allows.

For whoever reads the output, the change only adds lines. The existing names keep their meaning and their order relative to each other, although the cylindrical lines of the singular pass now come before the spherical lines of the regular pass. The script that runs the benchmark probably looks results up by name, and it should be checked that it tolerates additional names. A whole run also takes longer, since every new line is again the best of three timings.

Timings are a poor thing to assert on, so a check should pin down the output instead. A small run, say 10 points and lmax 4, should exit with status 0 and print each old and new name exactly once with a finite positive number. Running once more at lmax 128 is worthwhile, because that is where a badly chosen point or kz would overflow. The opening comment also has to describe the cylindrical timings, as it is the only description of the output in this program.

@@ -3,7 +3,10 @@
 // of three, one thread): every mode of the helicity basis of degrees 1..lmax at
 // two positions at every point (one fresh cache per point), for values and the
 // derivative instance, regular and outgoing, with and without solid-harmonic
-// tables; and the Hankel run of a group against its degrees one by one.
+// tables; the cylindrical helicity modes of orders -lmax..lmax at three axial
+// wavenumbers and the same two positions, for values and the derivative
+// instance, regular and outgoing; and the Hankel runs of a spherical group and
+// of the cylindrical orders 0..lmax against their degrees or orders one by one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,19 @@
 
 volatile double sink = 0.0;
 
+// The points of the cylindrical waves: axis distances 2 to 6 and z from -3 to 3,
+// clear of the axes through both positions at every point count.
+std::vector<basis::Position> tube(std::size_t n) {
+  std::vector<basis::Position> points(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) + 0.5;
+    const double phi = 2.399963229728653 * t;
+    const double rho = 2.0 + 4.0 * static_cast<double>(i % 97) / 96.0;
+    points[i] = {rho * std::cos(phi), rho * std::sin(phi), 6.0 * t / static_cast<double>(n) - 3.0};
+  }
+  return points;
+}
+
 // The points of bench/wave_set.py: a spiral shell of radii 2 to 6.
 std::vector<basis::Position> grid(std::size_t n) {
   std::vector<basis::Position> points(n);
@@ -40,10 +56,30 @@
 
 const std::vector<basis::Position> positions = {{0.0, 0.0, 0.0}, {0.5, -0.3, 0.2}};
 
+// Transverse, oblique and evanescent at the wavenumber 1.5; none at the cutoff.
+const std::vector<double> axial_wavenumbers = {0.0, 0.9, 2.0};
+
 void add_degrees(std::vector<quorix_core::sw::Mode>& modes, std::uint64_t position, std::uint32_t from, std::uint32_t to) {
   for (std::uint32_t l = from; l <= to; ++l)
     for (std::int32_t m = -static_cast<std::int32_t>(l); m <= static_cast<std::int32_t>(l); ++m)
       for (std::uint8_t p : {1, 0}) modes.push_back({position, l, m, p});
+}
+
+// The two polarizations of a wave are neighbours, so that they share its parts.
+void add_orders(std::vector<quorix_core::cw::Mode>& modes, std::uint64_t position, double kz, std::int32_t mmax) {
+  for (std::int32_t m = -mmax; m <= mmax; ++m)
+    for (std::uint8_t p : {1, 0}) modes.push_back({position, kz, m, p});
+}
+
+// The wave set of a helicity basis at the wavenumber 1.5; exits on an error.
+fields::WaveSet plan(basis::MultipoleBasis b, bool singular) {
+  const Complex k{1.5, 0.0};
+  auto set = fields::WaveSet::create(std::move(b), {k, k}, true, singular);
+  if (!set) {
+    std::fprintf(stderr, "%s\n", set.error().text().c_str());
+    std::exit(1);
+  }
+  return std::move(*set);
 }
 
 // One run per position (tables), or every position's modes in two runs (none).
@@ -56,13 +92,16 @@
     for (std::uint64_t p = 0; p < 2; ++p) add_degrees(b.modes, p, 1, lmax / 2);
     for (std::uint64_t p = 0; p < 2; ++p) add_degrees(b.modes, p, lmax / 2 + 1, lmax);
   }
-  const Complex k{1.5, 0.0};
-  auto set = fields::WaveSet::create(b, {k, k}, true, singular);
-  if (!set) {
-    std::fprintf(stderr, "%s\n", set.error().text().c_str());
-    std::exit(1);
-  }
-  return std::move(*set);
+  return plan(std::move(b), singular);
+}
+
+// The orders -mmax..mmax of every axial wavenumber at both positions.
+fields::WaveSet make_cylindrical_set(std::uint32_t mmax, bool singular) {
+  basis::CwBasis b;
+  b.positions = positions;
+  for (std::uint64_t p = 0; p < 2; ++p)
+    for (double kz : axial_wavenumbers) add_orders(b.modes, p, kz, static_cast<std::int32_t>(mmax));
+  return plan(std::move(b), singular);
 }
 
 template <std::size_t N>
@@ -93,6 +132,7 @@
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const auto lmax = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20);
   const auto points = grid(n);
+  const auto axial_points = tube(n);
   for (bool singular : {true, false}) {
     const char* kind = singular ? "singular" : "regular";
     const fields::WaveSet tables = make_set(lmax, singular, true);
@@ -100,6 +140,9 @@
     std::printf("values_%s %.6e\n", kind, time_waves<0>(tables, points));
     std::printf("jets_%s %.6e\n", kind, time_waves<4>(tables, points));
     std::printf("values_no_table_%s %.6e\n", kind, time_waves<0>(none, points));
+    const fields::WaveSet cylindrical = make_cylindrical_set(lmax, singular);
+    std::printf("cylindrical_values_%s %.6e\n", kind, time_waves<0>(cylindrical, axial_points));
+    std::printf("cylindrical_jets_%s %.6e\n", kind, time_waves<4>(cylindrical, axial_points));
   }
   // One Hankel run h_1 .. h_{lmax+2} against the degrees one by one.
   const Complex k{1.5, 0.0};
@@ -122,5 +165,25 @@
   });
   std::printf("hankel_run %.6e\n", run);
   std::printf("hankel_per_degree %.6e\n", single);
+  // The cylindrical H_0 .. H_lmax with two derivatives: one shared run, with the
+  // orders it leaves evaluated singly, against every order evaluated singly.
+  std::vector<quorix_core::special::bessel::RadialTriple> orders(lmax + 1);
+  const auto time_orders = [&](bool shared) {
+    return best_time(3, [&] {
+      double acc = 0.0;
+      for (const basis::Position& x : axial_points) {
+        const Complex z = k * std::sqrt(x[0] * x[0] + x[1] * x[1]);
+        std::pair<std::uint32_t, std::uint32_t> done{0, 0};
+        if (shared) done = quorix_core::special::bessel::outgoing_radial_orders(z, orders);
+        for (std::uint32_t m = 0; m <= lmax; ++m)
+          if (m < done.first || m >= done.second)
+            orders[m] = *quorix_core::special::bessel::cylindrical_radial(static_cast<std::int32_t>(m), true, z);
+        acc += orders[lmax].value.re;
+      }
+      sink = sink + acc;
+    });
+  };
+  std::printf("hankel_order_run %.6e\n", time_orders(true));
+  std::printf("hankel_per_order %.6e\n", time_orders(false));
   return 0;
 }
